In GridView, Navigate signals the wanted cell separately for every movement key, so the emit and the "handled" result are written out eight times. The differences between the keys are hard to see, and a new key could easily get one of the two wrong. Simplify this so that each key states only how it moves. Every key must still ask for the same cell.

Navigate reads the current row and column into constants and then switches on the key. Each of the eight movement keys has its own Q_EMIT CellWanted with a full pair of coordinates, followed by its own return true. What really differs between the keys is small: an arrow changes one coordinate by one, a page key moves the row by page within a limit, and Home and End set the column and sometimes the row. That difference is buried in repeated call syntax, and every case also has to repeat the coordinate that it leaves alone.

I prefer to make row and column plain local variables that start at the current cell and that each case adjusts. After the switch there is one Q_EMIT CellWanted(row, column) and one return true. The default case keeps its early return false, so an unhandled key never reaches the emit. A small lambda that emits and returns true would shorten the cases too, but each case would still spell out both coordinates. Collecting the target in a QPoint would add the swap between x and column and between y and row, which is easy to misread in a function about rows and columns.

Home and End need the most care, because the conditional expression in their first argument becomes an if statement. With the current cell at row 3, column 4, Home emits CellWanted(3, 1) today, and Ctrl+Home emits CellWanted(1, 1). Under the new code Home sets only column to 1 and leaves row at 3, while toTheVeryEnd also sets row to 1, so the emitted pairs are the same. End works the same way with lastRow and lastColumn.

The page keys keep their limits. If grid_.Rows() is 8, lastRow is 6. From row 3 with a page of 11, PageDown takes the smaller of 6 and 14 and asks for row 6, and PageUp takes the larger of 1 and -8 and asks for row 1. Both results hold before and after the change. The arrows have no limit today and must not gain one: Up from row 1 asks for row 0, and it stays with the receiver of the signal to decide what to do with a neighbour in the frame. The variables are local copies, so changing them does not move the grid's current cell. The view still only signals which cell is wanted.

No declaration changes, because the signature of Navigate and the CellWanted signal stay as they are. A test should send each of the eight keys from a cell away from the edges and check that exactly one CellWanted arrives with the expected pair, with Home and End tried both with and without Ctrl. It should also press Up in row 1 to pin down the missing limit, use a page key close to the last row, and check that a key outside the switch emits no CellWanted. A forgotten break would fall through into the next case, and the checks on single keys would catch that.

@@ -225,8 +225,9 @@
 
 /// Whether the key is one that moves the current cell.
 bool GridView::Navigate(int key, bool toTheVeryEnd) {
-  const int row = grid_.CurrentRow();
-  const int column = grid_.CurrentColumn();
+  // They start at the current cell, and the key moves them to the wanted one.
+  int row = grid_.CurrentRow();
+  int column = grid_.CurrentColumn();
   const int lastRow = grid_.Rows() - 2;
   const int lastColumn = grid_.Columns() - 2;
   // A page is the number of whole cells that fit in the viewport, less the fixed lines and one
@@ -235,33 +236,37 @@
   const int page = std::max(1, viewport()->height() / Edge(1) - Grid::kFixedLines - 1);
   switch (key) {
     case Qt::Key_Up:
-      Q_EMIT CellWanted(row - 1, column);
-      return true;
+      --row;
+      break;
     case Qt::Key_Down:
-      Q_EMIT CellWanted(row + 1, column);
-      return true;
+      ++row;
+      break;
     case Qt::Key_Left:
-      Q_EMIT CellWanted(row, column - 1);
-      return true;
+      --column;
+      break;
     case Qt::Key_Right:
-      Q_EMIT CellWanted(row, column + 1);
-      return true;
+      ++column;
+      break;
     case Qt::Key_Home:
       // Ctrl+Home goes to the first row as well; Home alone stays in the row.
-      Q_EMIT CellWanted(toTheVeryEnd ? 1 : row, 1);
-      return true;
+      if (toTheVeryEnd) row = 1;
+      column = 1;
+      break;
     case Qt::Key_End:
-      Q_EMIT CellWanted(toTheVeryEnd ? lastRow : row, lastColumn);
-      return true;
+      if (toTheVeryEnd) row = lastRow;
+      column = lastColumn;
+      break;
     case Qt::Key_PageUp:
-      Q_EMIT CellWanted(std::max(1, row - page), column);
-      return true;
+      row = std::max(1, row - page);
+      break;
     case Qt::Key_PageDown:
-      Q_EMIT CellWanted(std::min(lastRow, row + page), column);
-      return true;
+      row = std::min(lastRow, row + page);
+      break;
     default:
       return false;
   }
+  Q_EMIT CellWanted(row, column);
+  return true;
 }
 
 void GridView::contextMenuEvent(QContextMenuEvent* event) {
